The tests for the random source cover the ChaCha12 keystream, the reseeding generator and the per-thread generator, but nothing in this file exercises `SeededStream`. A simulator that is given a seed relies on that class to repeat its outcomes. Please add tests showing that a seeded stream keeps its key past 64 KiB, repeats its words after a rewind, resumes from a saved position, gives previews separate words without moving itself, drives measurements in word order, and yields the same words on another thread. A break there would silently change results that users expect to reproduce.

The opening comment of these tests names the reseeding generator, the two ways words become values, and the statistics of the per-thread generator. It does not mention the seeded stream, and no test here constructs a `SeededStream`. Yet `rng.hpp` declares it as a simulator's own stream, and the engine accepts it in `measure` next to `ThreadRng`. I want this behaviour covered beside the rest of the random source. Whether another test touches it indirectly still has to be checked, but direct checks belong here either way.

The gap matters because of how such a break would look. If the thread generator goes wrong, a statistical check has some chance of noticing. If a seeded stream repeats the wrong words after a rewind, the outcomes are still perfectly random-looking, and only the promise of repeatability is gone. So these tests have to compare exact words and not distributions.

I need an independent source of expected words, and `reference` already supplies one as whole blocks of 16 words. The new cases start at arbitrary word offsets, so I add `reference_words`, which asks `reference` for enough blocks and cuts out the requested range. For `from` 70 and `n` 70 it requests (70 + 70 + 15) / 16 = 9 blocks, which is 144 words, and returns words 70 up to but not including 140. Comparing two `SeededStream` objects alone would be weaker, because both could share the same mistake.

The first property is that the key never changes. `kWordsPerKey` is 65536 / 4 = 16384 words, the amount after which the reseeding generator asks for a new key. A seeded stream must not do that, so the test draws 64 words more than this, 16448 in total, and expects all of them from one key. The next block is then 1028, since 16448 / 16 is 1028. A stream that restarted under another key would fail on both the words and the block number.

Rewinding has several distinct situations, and I cover them with two nested loops. A mark can be taken before the first draw, inside a refill, exactly at the end of one, or inside the second, which is what 0, 10, 64 and 100 words stand for. After the mark the stream draws 0, 5 or 200 words. The 5-word case can stay within the current buffer, while 200 words always run through later refills, so the buffer at the mark must be reproduced.

As a concrete case, take a mark after 10 words followed by 200 more draws. The stream has by then consumed 210 words and stands in its fourth refill of 64. After `rewind`, the next 100 words must be words 10 to 109 of the keystream. An implementation that restored only the index within the buffer would hand out words from the fourth refill instead, and the comparison would fail. Today this file has nothing that would notice.

Positions are the longer-lived counterpart of marks, and the engine's encoding can carry one with a state. The test therefore checks the numbers themselves as well as the words that follow. After 100 draws, two refills have been made, so `next_block` is 8 and `used` is 36. After no draws at all, `next_block` is 0 and `used` is 64, because an untouched buffer counts as used up. The formulas in the test give exactly these values.

A stream built from the position must continue with the right words and keep the preview count. I call `count_preview` once before saving, so that a constructor that dropped the count would be caught. Without that call the count would be 0 both before and after, and the check would prove little. The loop also includes the untouched stream, since a simulator may well be saved before it has measured anything.

For `valid`, I only reject what the declaration clearly excludes. The next block is documented as a multiple of 4, so a reachable position with one added to `next_block` must be refused. A refill has 64 words, so `used` equal to 65 must be refused too. I leave out finer questions, such as a partly used buffer at block 0, because I would be relying on how strictly the check is written and not on something the header spells out.

The preview rule is written out in `rng.hpp` as a precise sequence of bytes: the key, the next block, the words used, the preview count and the text "preview". `preview_seed` builds that sequence separately, giving 32 + 8 + 4 + 8 + 7 = 59 bytes. The test then compares the words of `preview_stream` with those of a stream keyed from these bytes. This pins the layout, so a swapped field or a changed width would show up as different words.

I considered recomputing `key_from_seed` in the test as well, from its description in terms of ChaCha12 blocks. I decide against it here. The preview test calls the real function for its expected key, so it checks the bytes that go in and not the hashing itself. That keeps the helper small and the failure messages specific. The hashing deserves its own known vectors if someone wants to fix it in place.

The other half of the preview promise is that the main stream stays where it is. The test draws 70 words, takes three previews of 70 words each, counts each one, and then expects words 70 to 139 from the main stream. It also requires successive previews to differ from one another, because only the count distinguishes them when no measurement happens in between. A preview that advanced its parent would break the final comparison.

I also want one check through the engine. For a fresh |0> measured along X, the outcome is random and takes the top bit of one word. The new measurement test keeps a second stream with the same key and compares each outcome with `draw_bit` of that stream. Repeating the measurement must return the same outcome and draw nothing, and one extra draw would shift the buffer index, which is compared each round. Two hundred rounds also cross several refills. No tolerance is needed, so the statistical tests' shared false-alarm budget is untouched.

Finally, `ThreadsDrawTheirOwnStreams` states that the per-thread generators differ between threads, and a seeded stream makes the opposite promise. A short test draws 100 words from one key on a spawned thread and 100 on the calling thread and expects equality. The vector is written on the spawned thread and read only after `join`, so there is no race. I extend the opening comment to name the seeded stream too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The random source: the ChaCha12 keystream, refills and rekeying of the
-// reseeding generator, the two ways words are turned into values, and the
+// reseeding generator, the seeded stream with its marks, positions and
+// previews, the two ways words are turned into values, and the
 // statistics of the real per-thread generator as the engine uses it.
 #include "engine/rng.hpp"
 
@@ -74,6 +75,12 @@
     return out;
 }
 
+// Words [from, from + n) of the keystream of `key`.
+std::vector<std::uint32_t> reference_words(const Key& key, std::size_t from, std::size_t n) {
+    const std::vector<std::uint32_t> all = reference(key, 0, (from + n + 15) / 16);
+    return std::vector<std::uint32_t>(all.begin() + from, all.begin() + from + n);
+}
+
 template <class Rng>
 std::vector<std::uint32_t> draw(Rng& rng, std::size_t n) {
     std::vector<std::uint32_t> out;
@@ -105,6 +112,22 @@
 }
 
 constexpr std::size_t kWordsPerKey = 65536 / 4;
+
+// The seed of the stream that a preview taken at `at` draws from.
+std::vector<std::uint8_t> preview_seed(const SeededStream::Position& at) {
+    std::vector<std::uint8_t> bytes(at.key.begin(), at.key.end());
+    auto append = [&bytes](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+        }
+    };
+    append(at.next_block, 8);
+    append(at.used, 4);
+    append(at.previews, 8);
+    const std::string text = "preview";
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 TEST(RngStream, ZeroKeyVectorAndRefills) {
     const std::vector<std::uint32_t> expected = zero_key_words();
@@ -146,6 +169,70 @@
     }
 }
 
+TEST(RngSeeded, KeepsItsKeyPast64KiB) {
+    const Key key = numbered_key(7);
+    SeededStream stream(key);
+    EXPECT_EQ(draw(stream, kWordsPerKey + 64), reference_words(key, 0, kWordsPerKey + 64));
+    EXPECT_EQ(stream.position().next_block, 1028u);
+}
+
+TEST(RngSeeded, RewindRepeatsTheWords) {
+    const Key key = numbered_key(8);
+    // Marks before the first refill, inside it, at its end and in the second.
+    for (std::size_t before : {0u, 10u, 64u, 100u}) {
+        for (std::size_t since : {0u, 5u, 200u}) {
+            SeededStream stream(key);
+            draw(stream, before);
+            const SeededStream::Mark mark = stream.mark();
+            draw(stream, since);
+            stream.rewind(mark);
+            EXPECT_EQ(draw(stream, 100), reference_words(key, before, 100))
+                << before << " " << since;
+        }
+    }
+}
+
+TEST(RngSeeded, ResumesFromItsPosition) {
+    const Key key = numbered_key(9);
+    for (std::size_t before : {0u, 1u, 64u, 100u}) {
+        SeededStream stream(key);
+        draw(stream, before);
+        stream.count_preview();
+        const SeededStream::Position at = stream.position();
+        // An untouched stream stands at the end of a used-up refill.
+        EXPECT_EQ(at.next_block, (before + 63) / 64 * 4) << before;
+        EXPECT_EQ(at.used, (before + 63) % 64 + 1) << before;
+        ASSERT_TRUE(SeededStream::valid(at)) << before;
+        SeededStream resumed(at);
+        EXPECT_EQ(resumed.position().previews, 1u) << before;
+        EXPECT_EQ(draw(resumed, 100), reference_words(key, before, 100)) << before;
+        SeededStream::Position off = at;
+        off.next_block += 1;
+        EXPECT_FALSE(SeededStream::valid(off)) << before;
+        off = at;
+        off.used = 65;
+        EXPECT_FALSE(SeededStream::valid(off)) << before;
+    }
+}
+
+TEST(RngSeeded, PreviewsLeaveTheStreamAlone) {
+    const Key key = numbered_key(10);
+    SeededStream stream(key);
+    draw(stream, 70);
+    std::vector<std::uint32_t> previous;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::uint8_t> seed = preview_seed(stream.position());
+        SeededStream expected(SeededStream::key_from_seed(seed.data(), seed.size()));
+        SeededStream preview = stream.preview_stream();
+        const std::vector<std::uint32_t> words = draw(preview, 70);
+        EXPECT_EQ(words, draw(expected, 70)) << k;
+        EXPECT_NE(words, previous) << k;
+        previous = words;
+        stream.count_preview();
+    }
+    EXPECT_EQ(draw(stream, 70), reference_words(key, 70, 70));
+}
+
 TEST(RngDraws, WordsToValues) {
     // The outcome bit is the top bit of one word.
     for (std::uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
@@ -201,6 +288,20 @@
         minus += r;
     }
     EXPECT_LE(std::abs(minus - n / 2), hoeffding_bound(n, 2, kBudget)) << minus;
+}
+
+TEST(RngSeeded, MeasurementsTakeTheWordsInOrder) {
+    GraphState s = create(1);
+    SeededStream stream(numbered_key(11));
+    SeededStream words(numbered_key(11));
+    for (int i = 0; i < 200; ++i) {
+        s.node(0).vop = kLcH;  // a fresh |0>, whose X outcome is random
+        const std::uint8_t r = measure(s, 0, kAxisX, stream);
+        ASSERT_EQ(r, draw_bit(words)) << i;
+        // The repeat is determined and draws nothing.
+        ASSERT_EQ(measure(s, 0, kAxisX, stream), r) << i;
+        ASSERT_EQ(stream.mark().index, words.mark().index) << i;
+    }
 }
 
 TEST(RngStatistics, PreviewAxisIsUniform) {
@@ -244,4 +345,16 @@
     EXPECT_NE(b, mine);
 }
 
+TEST(RngSeeded, SameWordsOnAnyThread) {
+    std::vector<std::uint32_t> theirs, mine;
+    auto draw_into = [](std::vector<std::uint32_t>& out) {
+        SeededStream stream(numbered_key(12));
+        out = draw(stream, 100);
+    };
+    std::thread t(draw_into, std::ref(theirs));
+    t.join();
+    draw_into(mine);
+    EXPECT_EQ(theirs, mine);
+}
+
 }  // namespace
